The decoder tests that probe container nesting, menu nesting and the autocomplete step budget build their bytes by hand on each side of the limit. The refused and the accepted input of a pair are therefore separate copies, and for menus they are even assembled by different code. A reader has to compare them to be sure that only the size differs. For these three pairs, I want both sides to come from the same construction, so that a case states just its amounts. The bytes, case names and expected errors must stay as they are.

Each limit in question is tested from two directions: one case goes over it and expects a particular `DecodeError`, and another sits on it and expects a decoded view. Such a pair is only convincing when the two inputs have the same shape and differ in size alone. At present, the container, menu and autocomplete pairs each have their shape written out twice, so that property rests on the two copies being kept alike by hand.

The menu pair is the most awkward. `nested_menu` returns only the entries, and its comment tells the caller to supply the menu button's own header and the top entry count. The nine-level case does that by calling `nested_menu(9)` twice, once for the data pointer and once for the size, and it passes the pointer through a `reinterpret_cast` into a `std::string`. The eight-level case does the same job with a named `Payload`, a copy of it and a pair of iterators. Two different routes lead to what should be one layout.

The cause is where `nested_menu` stops. `Payload` can append integers and text, but it has no way to append another `Payload`, so a helper that returns a fragment forces its callers to convert bytes into characters. If the helper starts with the header itself, nothing has to be joined. Both callers want the same header anyway: flag byte 0, the sized title "m" and a count of 1.

I therefore let `nested_menu` write that header, then the levels as it does now, and return the bytes of a complete view through `in_column`. Both existing cases place the button in a column with id 1, so the helper can fix that as well. The signature changes, but the function is local to this test file, so no other code is affected. Its comment about what the caller must supply becomes false and has to describe the header instead.

An alternative would be to give `Payload` an operation that appends another payload. That would remove the cast, but `Payload` belongs to the shared test support header, and the header bytes would still be spelled out in both cases. Returning the whole view solves both problems within this file, and it matches `column_of_texts`, which already takes an amount and returns bytes ready for `decode_view`.

For containers, the two cases differ only in the number 33 or 32, and each repeats that number in two loops. If only one loop were changed, the opens and closes would no longer balance, and the case would probably fail for a reason that has nothing to do with depth. A `nested_rows` helper with a single `count` drives both loops, so the rows are always balanced.

For autocomplete, the shape is a run of texts followed by one field whose entries are all empty. The number of entries appears twice in each case, first in the declared count and then in the loop that writes the entries. If those two disagreed, the payload would be malformed and the case would no longer be about the budget. I take both from one `entries` parameter, and I keep the number of texts as a second parameter because the two cases use different values for it.

Working through the values confirms the budget. A view with `texts` texts and `entries` entries spends `texts + entries + 3` steps, where the 3 covers the opening column record, the field and the closing record. The refused case has 2040 texts and 7 entries, which makes 2050. The accepted case has 2039 texts and 6 entries, which makes exactly 2048. The present lines and the new call `texts_then_autocomplete(2040, 7)` both write an autocomplete payload of 69 bytes: 13 bytes up to the entry count, and 8 bytes for each of the 7 empty entries.

The present comment on the refused case says that the field is at index 2041 and that at most 6 entries fit. That is worth keeping, because it explains why the refusal comes from the entries and not from the closing record. After the field has taken its step, 2042 of the 2048 steps are spent, so 6 remain for 7 entries. I do not reduce the case to 2039 texts to make it look more like its partner, because that would change the input under test.

The menu bytes can be checked in the same way. The header is 10 bytes, each submenu adds 11, and the final item takes 14. Nine levels mean eight submenus, so the payload is 112 bytes, and eight levels give 101. The old nine-level expression puts the same 10 header bytes in front of the same 102 bytes of entries, so `nested_menu(9)` yields the same view as before. The decoder still has to answer `too_deep` for nine levels and accept eight.

I leave the menu and submenu cases of the step budget as they are. They share the run of 2040 texts, but each has its own payload and no accepted partner, so there is no second copy that could drift away from them. Folding them in would need a more general helper that takes a record type and a payload, and the step arithmetic would then be harder to see at the place where it matters.

No new test is needed, because the existing cases are the check on this work. The case names stay the same, which keeps failure output recognisable, and so do the expected errors. What has to hold is that each refused input still fails for its own reason and each accepted input still decodes. Since the helpers write the same records in the same order for the same amounts, I expect both to follow directly.

@@ -69,16 +69,25 @@
   return Payload().u64(1).u32(2).u64(3).u64(0).u64(0).u64(4).u32(10).u32(20);
 }
 
-// A menu nested `levels` deep: submenus down to one item.
-Payload nested_menu(int levels) {
+// A column whose menu button holds a menu nested `levels` deep: submenus down to one item.
+std::vector<std::uint8_t> nested_menu(int levels) {
   // Each level above the last adds a submenu entry: tag 3, flag byte 0, sized title "s" and a
   // child count of 1. The innermost level is an item with tag 1, id 99, flags 0 and label "leaf".
-  // So `nested_menu(1)` is the item alone and `nested_menu(8)` is seven submenus around it. The
-  // caller must supply the menu button's own header and its top entry count.
+  // So `nested_menu(1)` holds the item alone and `nested_menu(8)` has seven submenus around it.
+  // The menu button's own header comes first: flag byte 0, sized title "m" and an entry count of 1.
   Payload payload;
+  payload.u8(0).sized("m").u32(1);
   for (int level = 1; level < levels; ++level) payload.u8(3).u8(0).sized("s").u32(1);
   payload.u8(1).u32(99).u8(0).sized("leaf");
-  return payload;
+  return in_column([&payload](ViewWriter& w) { w.record(RecordType::menu_button, 1, payload); });
+}
+
+// `count` rows, each the only child of the one before. The innermost row is empty.
+std::vector<std::uint8_t> nested_rows(int count) {
+  return script([count](ViewWriter& w) {
+    for (int i = 0; i < count; ++i) w.record(RecordType::open_row);
+    for (int i = 0; i < count; ++i) w.record(RecordType::close_row);
+  });
 }
 
 // One expected refusal. `name` labels the parameter, `bytes` is the whole input to `decode_view`,
@@ -253,15 +262,9 @@
                 Payload().u8(0).sized("m").u32(1).u8(3).u8(0).sized("s").u32(0));
      }),
      DecodeError::bad_payload},
-    {"menus nine levels deep", in_column([](ViewWriter& w) {
-       // `nested_menu(9)` gives nine levels under the menu button and is refused as `too_deep`.
-       // Eight levels are accepted below.
-       w.record(RecordType::menu_button, 1,
-                Payload().u8(0).sized("m").u32(1).text(
-                    std::string(reinterpret_cast<const char*>(nested_menu(9).bytes().data()),
-                                nested_menu(9).bytes().size())));
-     }),
-     DecodeError::too_deep},
+    // Nine levels under the menu button give `too_deep`. Eight are accepted in
+    // `AcceptsEveryLimitExactly`.
+    {"menus nine levels deep", nested_menu(9), DecodeError::too_deep},
     {"autocomplete without entries", in_column([](ViewWriter& w) {
        // An autocomplete payload is a flag byte, two u32 text lengths and a u32 entry count. Then
        // come the two texts and, for each entry, two u32 lengths followed by their bytes. An entry
@@ -421,13 +424,9 @@
        w.record(RecordType::close_row).record(RecordType::close_list);
      }),
      DecodeError::misplaced_record},
-    {"33 open containers", script([](ViewWriter& w) {
-       // Thirty-three nested containers give `too_deep`. Thirty-two are accepted in
-       // `AcceptsEveryLimitExactly`.
-       for (int i = 0; i < 33; ++i) w.record(RecordType::open_row);
-       for (int i = 0; i < 33; ++i) w.record(RecordType::close_row);
-     }),
-     DecodeError::too_deep},
+    // Thirty-three nested containers give `too_deep`. Thirty-two are accepted in
+    // `AcceptsEveryLimitExactly`.
+    {"33 open containers", nested_rows(33), DecodeError::too_deep},
     {"container left open", script([](ViewWriter& w) { w.record(RecordType::open_row); }),
      DecodeError::incomplete_view},
     {"palette and nothing else", script([](ViewWriter& w) { w.record(RecordType::palette); }),
@@ -610,18 +609,25 @@
   });
 }
 
+// A column of `texts` texts and then one autocomplete field with `entries` empty entries.
+std::vector<std::uint8_t> texts_then_autocomplete(int texts, std::uint32_t entries) {
+  // Each text and each entry costs one step, and so do the field and the two column records. That
+  // makes `texts + entries + 3` steps.
+  return in_column([texts, entries](ViewWriter& w) {
+    for (int i = 0; i < texts; ++i) w.record(RecordType::text, 0, Payload().u8(0));
+    Payload payload;
+    payload.u8(0).u32(0).u32(0).u32(entries);
+    for (std::uint32_t i = 0; i < entries; ++i) payload.sized("").sized("");
+    w.record(RecordType::autocomplete_field, 1, payload);
+  });
+}
+
 // Entries inside payloads also spend steps. In the menu case below: 1 open + 2040 texts + the menu
 // button + 7 entries + 1 close = 2050, above the 2048 accepted for plain records.
 const Rejection kStepBudget[] = {
     {"2049 records", column_of_texts(2049), DecodeError::too_many_steps},
-    {"autocomplete entries past the budget", in_column([](ViewWriter& w) {
-       for (int i = 0; i < 2040; ++i) w.record(RecordType::text, 0, Payload().u8(0));
-       // Index 2041: at most 6 entries fit before the closing record.
-       Payload payload;
-       payload.u8(0).u32(0).u32(0).u32(7);
-       for (int i = 0; i < 7; ++i) payload.sized("").sized("");
-       w.record(RecordType::autocomplete_field, 1, payload);
-     }),
+    // The field is at index 2041, which leaves 6 steps for its 7 entries.
+    {"autocomplete entries past the budget", texts_then_autocomplete(2040, 7),
      DecodeError::too_many_steps},
     {"menu entries past the budget", in_column([](ViewWriter& w) {
        // Seven separator entries, each costing one step like a record.
@@ -692,26 +698,11 @@
     std::vector<std::uint8_t> bytes;
   };
   const Case cases[] = {
-      {"32 open containers", script([](ViewWriter& w) {
-         for (int i = 0; i < 32; ++i) w.record(RecordType::open_row);
-         for (int i = 0; i < 32; ++i) w.record(RecordType::close_row);
-       })},
+      {"32 open containers", nested_rows(32)},
       {"2048 records", column_of_texts(2048)},
-      {"autocomplete entries up to the budget", in_column([](ViewWriter& w) {
-         // 1 open + 2039 texts + the field and its 6 entries + 1 close.
-         for (int i = 0; i < 2039; ++i) w.record(RecordType::text, 0, Payload().u8(0));
-         Payload payload;
-         payload.u8(0).u32(0).u32(0).u32(6);
-         for (int i = 0; i < 6; ++i) payload.sized("").sized("");
-         w.record(RecordType::autocomplete_field, 1, payload);
-       })},
-      {"menus eight levels deep", in_column([](ViewWriter& w) {
-         Payload payload;
-         payload.u8(0).sized("m").u32(1);
-         const auto menu = nested_menu(8);
-         w.record(RecordType::menu_button, 1,
-                  Payload(payload).text(std::string(menu.bytes().begin(), menu.bytes().end())));
-       })},
+      // 1 open + 2039 texts + the field and its 6 entries + 1 close = 2048.
+      {"autocomplete entries up to the budget", texts_then_autocomplete(2039, 6)},
+      {"menus eight levels deep", nested_menu(8)},
       {"canvas of 4096 x 4096 with 1024 regions", in_column([](ViewWriter& w) {
          // Region i has x = 4095 − i, width i + 1, y = i and height 4096 − i. So x + width and y +
          // height both equal 4096, touching the right and bottom edges for every region. For
